When the Secret Service refuses a call with one of its own D-Bus errors, such as a locked collection, the refusal can be reported as -25291, "no Secret Service", although the service is running and has answered. Support then looks for a missing keyring, and an erase gives up although the item may simply have been deleted by someone else.

Refusals should get the status that fits: -25308 for locked, -25307 for a missing object and -2070 for an error we do not recognise. The usual systemd failures to start the service should still be reported as -25291.

The weak spot is the `G_IO_ERROR` branch of `statusFor`. It picks out cancellation and time-outs, and treats every other code as something raised while finding or connecting to the session bus, so it returns `notAvailable`. That assumption does not hold for `G_IO_ERROR_DBUS_ERROR`. GIO uses this code when a peer has replied with a D-Bus error whose name is not registered in the process, so the reply proves that somebody is there.

The Secret Service has error names of its own, such as `org.freedesktop.Secret.Error.IsLocked` and `org.freedesktop.Secret.Error.NoSuchObject`. libsecret maps them to `SECRET_ERROR`, and `statusFor` has a block for that domain. The mapping works only if the names are registered before the reply is decoded. The comment above `itemVanished` already says that the domain of such an error depends on what registered the names first. So the block that understands a locked collection may never see the error it was written for.

Take a store that is refused with `IsLocked` while the names are unregistered. The error arrives as `G_IO_ERROR` with code `G_IO_ERROR_DBUS_ERROR`, the present branch falls through to `notAvailable`, and the status is -25291. With the names registered in time, the same reply arrives as `SECRET_ERROR_IS_LOCKED` and gives `locked`, which is -25308. That number ends up in the error text handed to the caller of `store`, so it is what a customer would quote to support.

Erasing suffers in a different way, because its caller only gets a bool. Suppose another process deletes the item just before our delete reaches it, and the service answers `NoSuchObject`. Today that can become `notAvailable`, and `eraseStatus` returns at once on that status, before it looks at what is left. The result is false, although no token remains. With the name decoded, the status is `noDefaultCollection`, the early return does not apply, and the look that follows probably finds nothing, which counts as erased.

The root of this is timing, so I want the names registered before the first libsecret call of either operation. Asking for `SECRET_ERROR` is what makes libsecret register its own names. I put the result in a small struct, `ErrorDomains`, held in a function-local static, and call `errorDomains()` at the top of `storeStatus` and `eraseStatus`. A function-local static is initialised once and safely across threads, which matters because any thread may call the store.

A bare `SECRET_ERROR;` statement would look simpler, but it is fragile. The function behind the macro is probably declared const for the compiler, so a call whose result goes unused could be dropped. Storing the value in the struct, and comparing against it in `statusFor` and `itemVanished`, gives the call a result that is really needed.

I also considered reading the error name out of the message with GIO's remote-error helpers when `statusFor` runs. That works only while the message still carries its prefix with the name. libsecret probably strips this prefix before it hands the error over, and then only the human-readable sentence is left. Registration does not have that problem, since the domain and code are settled when the reply is decoded.

Registering the two `org.freedesktop.Secret.Error` names in a domain of our own would be wrong. GIO accepts a name only once, so libsecret's own registration would then fail, and any code that compares against `SECRET_ERROR` would stop recognising these errors. For that reason they go through libsecret, and only names that libsecret does not handle get a domain from this code.

Once the names are decoded, a remaining `G_IO_ERROR_DBUS_ERROR` means an answer that nobody in the process recognises. I map it to `failed`, -2070, which is the number documented for any other refusal of the Secret Service. The fall-through to `notAvailable` stays for the other `G_IO_ERROR` codes, where its comment about finding or connecting to the bus is right.

That new rule alone would make one case worse. If the bus asks systemd to start the service and systemd cannot, the reply may carry a name such as `org.freedesktop.systemd1.UnitMasked`, which GIO does not map either. Today it lands on -25291 by way of the fall-through, and that is the correct number, because nothing provides the service. So I list six systemd names, register them in a separate domain, and send that domain to `notAvailable` together with `G_SPAWN_ERROR`. `UnitMasked` therefore gives -25291 before and after.

Each of the six names needs its own code, because GIO refuses a second registration for the same pair of domain and code. The index in the list serves as the code, and nobody reads it, since `statusFor` compares only the domain. If some other library has already claimed one of these names, our registration of it simply has no effect and the error keeps that library's domain. A systemd name outside the list ends as `failed`. I accept that, as the list holds the failures that are plausible when a unit is started.

In `itemVanished` I compare through `g_error_matches` with the stored domain, and I keep the test for the text "No such secret item". It still helps in a process where another library has taken the `NoSuchObject` name first, because the error then arrives in a foreign domain while its wording stays. The comment has to change as well, since arriving in libsecret's domain is now the normal case and no longer a matter of luck. The early return in `eraseStatus` keeps its condition, but it gets a comment, because it now matters that a refusal is allowed past it.

One consequence remains to be checked against a real daemon. libsecret probably compares against `SECRET_ERROR` internally too, for instance to react to a missing default collection during a store. With the names registered from the start, it would take that path on the first attempt as well. The deadline still bounds it, because the `CancellationDeadline` covers the calls of the operation.

Tests need a fake service on a private bus, and each case should run in a fresh process, because registration is global and lasts for the life of the process. A store answered with `IsLocked` as the very first reply should name -25308, and one answered with an invented error name should name -2070. A start refused with `UnitMasked` should still name -25291. For erasing, a delete answered with `NoSuchObject`, followed by an empty search, should return true.

@@ -42,6 +42,47 @@
         explicit operator bool() const { return error != nullptr; }
     };
 
+    // The D-Bus errors with which systemd, asked by the bus to start the service, says that it
+    // cannot. GIO has no codes for them.
+    constexpr const char* activationErrorNames[] = {
+        "org.freedesktop.systemd1.NoSuchUnit",
+        "org.freedesktop.systemd1.UnitMasked",
+        "org.freedesktop.systemd1.LoadFailed",
+        "org.freedesktop.systemd1.BadUnitSetting",
+        "org.freedesktop.systemd1.TransactionIsDestructive",
+        "org.freedesktop.systemd1.ShuttingDown"
+    };
+
+    // Gives the names above an error domain of their own. The code is the index in the list:
+    // GIO takes each pair of domain and code only once.
+    GQuark registerActivationErrors()
+    {
+        const GQuark domain = g_quark_from_static_string ("vsk-secret-service-activation-error");
+        int code = 0;
+        for (const char* name : activationErrorNames)
+            g_dbus_error_register_error (domain, code++, name);
+        return domain;
+    }
+
+    // The error domains that D-Bus error names are decoded into. GIO turns a reply whose name
+    // is not registered when it arrives into a bare G_IO_ERROR_DBUS_ERROR, so every operation
+    // asks for these before its first call.
+    struct ErrorDomains
+    {
+        // Asking for the domain makes libsecret register org.freedesktop.Secret.Error.*. Those
+        // names must not be registered here: a name belongs to one domain only, and libsecret
+        // would no longer recognise its own errors.
+        GQuark secret = SECRET_ERROR;
+
+        GQuark activation = registerActivationErrors();
+    };
+
+    const ErrorDomains& errorDomains()
+    {
+        static const ErrorDomains domains {};
+        return domains;
+    }
+
     int statusFor (const GError* error)
     {
         if (error == nullptr)
@@ -53,11 +94,17 @@
             if (error->code == G_IO_ERROR_CANCELLED || error->code == G_IO_ERROR_TIMED_OUT)
                 return SecureStore::timedOut;
 
+            // An answer whose D-Bus error name nobody registered: the service is there, and it
+            // refused for a reason we do not know.
+            if (error->code == G_IO_ERROR_DBUS_ERROR)
+                return SecureStore::failed;
+
             // Raised while finding or connecting to the session bus.
             return SecureStore::notAvailable;
         }
 
-        if (error->domain == G_SPAWN_ERROR)
+        // The bus, or the service on it, could not be started.
+        if (error->domain == G_SPAWN_ERROR || error->domain == errorDomains().activation)
             return SecureStore::notAvailable;
 
         if (error->domain == G_DBUS_ERROR)
@@ -96,7 +143,8 @@
             return SecureStore::failed;
         }
 
-        if (error->domain == SECRET_ERROR)
+        // The refusals that the Secret Service has names of its own for.
+        if (error->domain == errorDomains().secret)
         {
             if (error->code == SECRET_ERROR_IS_LOCKED)
                 return SecureStore::locked;
@@ -118,13 +166,15 @@
     }
 
     // An item that went away between being listed and being read: another process erased it
-    // while we looked. gnome-keyring says "No such secret item"; whether that arrives in
-    // libsecret's own error domain depends on what registered the D-Bus error names first.
+    // while we looked. The service answers org.freedesktop.Secret.Error.NoSuchObject, which
+    // errorDomains() has arrive in libsecret's own error domain. The text gnome-keyring sends
+    // with it, "No such secret item", still counts as well: another library in the process may
+    // have registered the name for a domain of its own first.
     bool itemVanished (const GError* error)
     {
         if (error == nullptr)
             return false;
-        return (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT)
+        return g_error_matches (error, errorDomains().secret, SECRET_ERROR_NO_SUCH_OBJECT)
                || (error->message != nullptr && std::strstr (error->message, "No such secret item") != nullptr);
     }
 
@@ -152,6 +202,9 @@
 
     int storeStatus (const juce::String& token)
     {
+        // Before the first call, so that even its refusal is decoded.
+        errorDomains();
+
         CancellationDeadline deadline;
         if (! deadline.start (SecureStore::deadlineMs))
             return SecureStore::failed;
@@ -171,6 +224,9 @@
 
     int eraseStatus()
     {
+        // Before the first call, so that even its refusal is decoded.
+        errorDomains();
+
         CancellationDeadline deadline;
         if (! deadline.start (SecureStore::deadlineMs))
             return SecureStore::failed;
@@ -178,6 +234,9 @@
         ErrorHolder clearError;
         const bool deleted = clearItems (deadline.get(), clearError);
         const int clearStatus = clearError ? statusFor (clearError.error) : SecureStore::success;
+
+        // Out of time, or no service to ask: the look below could not be made either. A refusal
+        // does not end here, because the item may be gone all the same.
         if (clearStatus == SecureStore::timedOut || clearStatus == SecureStore::notAvailable)
             return clearStatus;
 
